Inserting fields in a column puts one below the other without regard to the page height. With many fields the later ones land below the bottom margin, where they have to be moved by hand. A column that is too long should continue in further columns to its right, with each header staying beside its data, and a requested master data band should enclose the tallest column. If the columns would not fit before the right margin, or the designer is set to unlimited page height, the single column should stay as it is today. Row insertion should not change.

In a column insertion, the loop over the chosen fields advances `y` by `grid + dataMemo->dy` after each field and compares it with nothing. The correction that follows the loop concerns rows: it squeezes a row that is too wide into the margins. A long column gets no such treatment, so its last memos simply continue below the bottom margin. The page already offers `BottomMarginPos()`, so the missing limit is easy to obtain.

Take a top margin position of 36, a bottom margin position of 152, memos 20 high, a grid of 4 and seven fields without headers. The step is 24, so the fifth memo starts at 132 and ends at 152, exactly on the margin. Under the present lines the sixth memo starts at 156 and the seventh at 180, and both lie outside the printable area. What I want is five fields in the first column and two at the top of a second one.

I do this after the loop and not inside it. While fields are still being created, the width of later ones is unknown, so the loop could start a column and only then discover that it crosses the right margin. Afterwards all widths are final, and the whole arrangement can be checked before any memo moves. This also matches the existing row handling, which likewise corrects positions once the memos exist. The work goes into a helper in `insert_detail`, which keeps `insert` readable.

The number of rows per column is `(room + grid) / step`, where `room` is the distance between the top and bottom margin positions. Adding `grid` matters because the gap below the last memo need not fit. In the example `room` is 116, so the result is 120 / 24, which is 5. Without the extra grid step it would be 116 / 24, which is 4, and a field that fits exactly would be moved needlessly. If not even one memo fits, or all fields fit in one column, the helper returns without touching anything.

Each new column starts four grid steps after the furthest right edge reached so far. A header and its data are two grid steps apart, so the larger gap makes it clear which header belongs to which data. If the widest memo in the first column of the example is 48 wide and the left margin position is 36, the right edge is 84 and the next column starts at 100. The sixth field therefore moves from (36, 156) to (100, 36), and the seventh from (36, 180) to (100, 60). A header receives the same offsets as the data memo with the same index, so the pair stays together.

The right margin needs a decision. Squeezing the columns, as is done for rows, would narrow data that has enough space in a single column, and headers would suffer as well. Moving just the columns that fit would leave the remaining fields far down the page with a hole above them. I therefore make it all or nothing: the offsets are collected first, and if any memo would end beyond `RightMarginPos()`, the helper returns and the single column stays where the loop put it. In the example, with all memos 48 wide, the second column ends at 148, so a right margin position of 140 keeps the present layout.

The designer settings also have an `UnlimitedHeight` option. I take it to mean that the user deliberately works on a page without a bottom, which is probably how the rest of the designer treats it. Breaking the column at the paper's margin would work against that choice, so the helper is not called while the option is on.

The band height has to change too. At present it is taken from the last memo, which is correct while that memo is also the lowest. After the fields have been spread over two columns, the last memo in the example ends at 80, and the old formula would give a band of 80 - 36, or 44, which covers two of the five rows. Taking the lowest bottom edge gives 152 - 36, or 116. For a row, the memos in the list share one `y` and one height, so the maximum equals the value used today, and for an unbroken column the last memo is still the lowest.

The positions are changed before the bands are made, so the bands see the final layout. The group rectangle, the repaint and the undo record probably all come later in `insert`, and they should then need no change of their own. I also include `<algorithm>`, because the helper and the band height both rely on `std::max`.

A test should use a low page and pin the example above: exactly five fields stay in one column, and the sixth starts a second one at the top margin. It should cover the variant with headers, checking that each header shares its `y` with its data. It should also check the band height of 116, the unchanged single column when the right margin is too close, and the unchanged column under `UnlimitedHeight`.

@@ -2,9 +2,10 @@
  * Lays out memos for fields chosen from a data set on the current report page, optionally with
  * label headers and with bands around them. insert checks the page and the choice, looks up the
  * record source name, creates one memo per field (a label and an expression, or the expression
- * alone), steps them along a row or down a column by grid, squeezes an over-wide row into the
- * margins, adds bands, then repaints and records one undo step. dataSourceName and displayWidth
- * feed that layout, and the new objects end up as the only selection.
+ * alone), steps them along a row or down a column by grid, flows an over-long column into further
+ * columns, squeezes an over-wide row into the margins, adds bands, then repaints and records one
+ * undo step. dataSourceName and displayWidth feed that layout, and the new objects end up as the
+ * only selection.
  */
 #include "designer/core/insertfields.h"
 
@@ -21,6 +22,7 @@
 #include "report/objects/frpage.h"
 #include "report/objects/frreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +72,43 @@
     // nearbyint under the default rounding mode sends ties to the even neighbour: 2.5 gives 2, 3.5
     // gives 4.
     return int(std::nearbyint(v));
+}
+
+// Moves the fields of a column that runs past the bottom margin into further columns on its
+// right. headers is empty or shares its indexes with data.
+void flowIntoColumns(const TfrPage &page, int grid, const std::vector<TfrMemoView *> &headers,
+                     const std::vector<TfrMemoView *> &data)
+{
+    // The memos of one insertion all have the same height.
+    const int step = grid + data.front()->dy;
+    const int room = page.BottomMarginPos() - page.TopMarginPos();
+    // The gap below the last row need not fit: room 116, height 20 and grid 4 give 5 rows.
+    const size_t rows = step > 0 ? size_t(std::max(0, (room + grid) / step)) : 0;
+    if (rows == 0 || data.size() <= rows)
+        return;
+
+    // All offsets are found first: when the columns do not fit, the single column stays.
+    const int left = page.LeftMarginPos();
+    std::vector<int> shifts;
+    int shift = 0, right = left;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Four grid steps part the columns, twice the gap between a header and its data.
+        if (i > 0 && i % rows == 0)
+            shift = right + 4 * grid - left;
+        right = std::max(right, data[i]->x + data[i]->dx + shift);
+        if (right > page.RightMarginPos())
+            return;
+        shifts.push_back(shift);
+    }
+    for (size_t i = rows; i < data.size(); ++i) {
+        const int up = int(i / rows * rows) * step;
+        data[i]->x += shifts[i];
+        data[i]->y -= up;
+        if (!headers.empty()) {
+            headers[i]->x += shifts[i];
+            headers[i]->y -= up;
+        }
+    }
 }
 
 } // namespace insert_detail
@@ -151,6 +190,10 @@
             y += grid + dataMemo->dy;
     }
 
+    // A column longer than the page goes on beside itself, unless the height is unlimited.
+    if (!choice.horizontal && !st.Settings.UnlimitedHeight)
+        insert_detail::flowIntoColumns(*page, grid, headers, data);
+
     // A row wider than the page is squeezed within the margins.
     if (choice.horizontal) {
         // Kept in 64 bits so the sum cannot overflow.
@@ -182,10 +225,12 @@
     }
 
     if (choice.bands) {
-        const TfrMemoView *lastOne = headers.empty() ? data.back() : headers.back();
-        // Bands span from the top margin to the bottom of the last memo, the header when headers
-        // exist.
-        const int height = lastOne->y + lastOne->dy - topMargin;
+        // Bands span from the top margin to the bottom of the lowest memo, the lowest header when
+        // headers exist; with several columns the last field need not be the lowest.
+        int bottom = topMargin;
+        for (const TfrMemoView *m : headers.empty() ? data : headers)
+            bottom = std::max(bottom, m->y + m->dy);
+        const int height = bottom - topMargin;
         auto makeBand = [&](int type, int top) {
             auto created = report::frCreateObject(report::otBand, QString());
             auto *band = static_cast<report::TfrBandView *>(created.get());
